When the fake peers helper lets a test down, the test output rarely says why. A helper that starts but never gets ready always yields the same fixed sentence, whether it exited, crashed, stayed silent or printed something else. A failed reset() or setup call only returns false, and the marker entry from calls() carries no cause. Please make errorText() give the specific reason after a failed start or a failed reset() or setup call, and put the D-Bus error into the marker entry. Return values should stay as they are, so that existing checks keep working.

Once the process has started, start() makes a single readiness check: the trimmed output line must equal "ready". If it does not, m_error becomes "kest-fake-peers did not get ready" and the function returns false. Several different failures end in that one sentence. The helper may have exited early, crashed, stayed silent until the wait ran out, or printed a different line. QProcess already holds the facts that tell these apart, and they are thrown away. A caller passes errorText() to QVERIFY2 after start(), so this text is what a developer reads first.

The control calls lose even more. reset(), addSession(), emitSessionNew() and failMethod() each compare the reply type with QDBusMessage::ReplyMessage and return the result. The error name and message in the reply disappear, and m_error is not touched. Tests wrap these calls in QVERIFY, which then reports only that the expression was false. calls() does a little better, because it returns a marker entry instead of an empty list, but that marker is a constant text without a cause.

For readiness I keep the raw line in a local variable and compare its trimmed form, so the condition for success is unchanged. On failure I choose the reason in a fixed order. Any output is quoted first, since it is the most direct evidence. With no output, the process state decides: a running helper printed nothing within startTimeoutMs, and a stopped one either crashed or exited with a code. The test for output has to use the untrimmed line. A helper that prints a blank line would otherwise look silent, and the message would wrongly claim that a timeout had passed.

As an example, take a helper that exits with code 1 before it prints anything. Today errorText() gives "kest-fake-peers did not get ready". With the new code it gives "kest-fake-peers did not get ready: it exited with code 1". If the helper prints "busy" instead, the present text is the same as before, while the new one ends in: it printed "busy". A helper that hangs silently is reported with the 10000 ms limit, taken from the constant so that the text cannot drift away from the real value.

For the control calls I want one small function in the anonymous namespace that turns a reply into an error text, and returns an empty string for a normal reply. Each of the four methods stores that text in m_error and returns whether it is empty. The boolean still depends only on the reply type, because the text for any other type always contains the word "failed". Suppose addSession() for "c1" gets an error reply named org.freedesktop.DBus.Error.UnknownMethod. It returns false both before and after, but errorText() then starts with "AddSession c1 failed: org.freedesktop.DBus.Error.UnknownMethod".

Recording the error inside control() would look tidier, but control() is const and m_error is an ordinary member, so that would need a change to the class declaration. The four methods are not const and can assign m_error themselves. Doing it there also lets the text include the session id or the method name that was passed in. That helps when a test adds several sessions in a row.

calls() is const as well, so it cannot store anything for errorText(). The marker entry is the natural carrier, because it shows up directly in a failed QCOMPARE of the lists. I keep its opening words and add the name and message from the QDBusReply error. That error also covers a reply whose type does not match a string list, which the reply type alone would not reveal. A valid reply is still returned as it is, including an empty list.

One consequence is worth knowing: a successful reset() or setup call clears m_error, so errorText() describes the most recent of these operations and not an older failure. Callers that read it right after a failed start() are unaffected by this. A test should pin down the early exit, the blank line and an error reply to a setup call. It should also check that errorText() is empty again after a following successful call.

@@ -13,6 +13,14 @@
 {
 // Bounds both the wait for the process to start and each wait for its first output line.
 const int startTimeoutMs = 10000;
+
+// Says why a control call failed, or returns an empty string if the helper sent a normal reply.
+QString controlError(const QString &request, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("%1 failed: %2: %3").arg(request, reply.errorName(), reply.errorMessage());
+}
 }
 
 // The bus stays an unconnected placeholder until start() assigns the real one.
@@ -47,8 +55,19 @@
     // Reads until a whole line is buffered or a wait times out. After a timeout, readLine()
     // returns whatever partial text there is, and that fails the ready check.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(startTimeoutMs)) { }
-    if (m_process.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("kest-fake-peers did not get ready");
+    const QByteArray line = m_process.readLine();
+    if (line.trimmed() != "ready") {
+        QString reason;
+        // Untrimmed, the line is empty only if the helper wrote nothing; a blank line keeps its line break.
+        if (!line.isEmpty())
+            reason = QStringLiteral("it printed \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it printed nothing within %1 ms").arg(startTimeoutMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("kest-fake-peers did not get ready: ") + reason;
         return false;
     }
     return true;
@@ -64,7 +83,10 @@
     const QDBusReply<QStringList> reply = control(QStringLiteral("Calls"));
     // A failed control call yields a marker entry instead of an empty list, so comparing against
     // an expected list of calls fails visibly.
-    return reply.isValid() ? reply.value() : QStringList { QStringLiteral("<no answer from the fake peers>") };
+    if (reply.isValid())
+        return reply.value();
+    return QStringList { QStringLiteral("<no answer from the fake peers: %1: %2>")
+                             .arg(reply.error().name(), reply.error().message()) };
 }
 
 QStringList FakePeers::callsStartingWith(const QString &prefix) const
@@ -81,22 +103,27 @@
 bool FakePeers::reset()
 {
     // Success means the helper sent a normal reply; an error reply or no reply at all gives false.
-    return control(QStringLiteral("Reset")).type() == QDBusMessage::ReplyMessage;
+    m_error = controlError(QStringLiteral("Reset"), control(QStringLiteral("Reset")));
+    return m_error.isEmpty();
 }
 
 bool FakePeers::addSession(const QString &id, uint uid, const QString &userName, const QString &seat)
 {
-    return control(QStringLiteral("AddSession"), { id, uid, userName, seat }).type() == QDBusMessage::ReplyMessage;
+    m_error = controlError(QStringLiteral("AddSession ") + id,
+        control(QStringLiteral("AddSession"), { id, uid, userName, seat }));
+    return m_error.isEmpty();
 }
 
 bool FakePeers::emitSessionNew(const QString &id)
 {
-    return control(QStringLiteral("EmitSessionNew"), { id }).type() == QDBusMessage::ReplyMessage;
+    m_error = controlError(QStringLiteral("EmitSessionNew ") + id, control(QStringLiteral("EmitSessionNew"), { id }));
+    return m_error.isEmpty();
 }
 
 bool FakePeers::failMethod(const QString &member)
 {
-    return control(QStringLiteral("FailMethod"), { member }).type() == QDBusMessage::ReplyMessage;
+    m_error = controlError(QStringLiteral("FailMethod ") + member, control(QStringLiteral("FailMethod"), { member }));
+    return m_error.isEmpty();
 }
 
 QDBusMessage FakePeers::control(const QString &member, const QVariantList &arguments) const
